The export command takes its input files only as arguments or through a settings file. A folder tree with thousands of recordings can exceed the system's argument length limit, and the output of a search tool has to be squeezed through the shell's quoting first. Let `--files-from LIST` name a text file with one file name per line, or `-` for standard input. NUL-separated lists should work too, and the names should keep their place among the other files. A list that cannot be read, is not UTF-8 or names nothing should be a usage error.

The parser has no notion of a file list today. `optionsWithValues` holds eight options, from `--out` to `--normalize-by`, and the comment above it says that an option outside that list is not matched when it is written with `=`. `--files-from` is not among them, and it has no branch in `apply`, so it ends as an unknown option. The only ways to supply input are the names collected in `o.files` and the path in `o.settings`.

That is awkward for an export tool, because its natural input is a large batch. The system limits how long an argument list may be, and a script that already has the names in a file must turn them back into quoted arguments. A settings file is no real substitute, since it carries the export choices as well and a script would have to produce that whole format just to pass names.

The spelling `--files-from` is familiar from other command line tools, and so is `-` for standard input. `ExportOptions` already has a `files` member, so the result needs no new field. Whatever runs the export receives a longer `files` list and does not need to know where a name came from.

The first design question is when to read the list. Reading inside `apply` is the obvious choice, because the other options are finished there. It has a bad effect with standard input, though: `--files-from - --rate 1` would wait for the whole input before complaining about the rate, and `--files-from - -h` would wait before showing help. A usage error should not depend on a pipe that may never end.

I therefore let `apply` only note the list, and read it after `checkComplete` has accepted the options together. By then a bad value, a missing `--out` or a rate that the format cannot hold has already been reported. A new function, `readLists`, does the reading inside the same `try` block, so the existing handler for `UsageError` turns its failures into `parsed.error` as well.

Deferring the read raises the question of order. If the names were simply appended at the end, `a.wav --files-from list.txt b.wav` would put the listed names after `b.wav`, which is not what the command line says. Each noted list therefore also stores how many plain file names came before it. `readLists` uses that count to put the listed names back in their place.

The notes need somewhere to live until then. `ExportOptions` is declared in a header that other code uses, and a half-finished list has no business in it. The alias `Options` is private to this file, so I make it a small struct that derives from `ExportOptions` and adds a vector of `FileList`. The helpers that take `Options` keep their signatures, and `ParsedExportArguments` still holds a plain `ExportOptions`, which receives only the base part.

Take `--out d a.wav --files-from list.txt b.wav`, where `list.txt` contains `x.wav`, an empty line and `y.wav` with a carriage return before its line feed. Under the present code the result is an error about an unknown option. Under the new code `o.files` is first `a.wav`, `b.wav`, and the list is noted with the source `list.txt` and the count 1. After `readLists` the files are `a.wav`, `x.wav`, `y.wav`, `b.wav`.

The condition behind "no files given" has to change too. It tests `o.files` and `o.settings`, so `--out d --files-from list.txt` would fail it, because the list has not been read at that point. I add `o.lists.empty()` to the condition, and the comment above it now mentions a file list as well.

An empty list needs its own error. With `--settings s.json --files-from empty.txt`, silently accepting zero names would leave just the settings file, and the run would probably export whatever that file refers to, which the user did not ask for. `namesListedIn` therefore throws when it finds no names, with the text "the file list 'empty.txt' names no files". This also guarantees that a command line that passed `checkComplete` on the strength of a list ends up with at least one file.

The format of the list should stay minimal. Empty lines are skipped, and one carriage return at the end of a line is dropped, so lists written on Windows work. Spaces are kept, because they can be part of a name, and there is no comment syntax, because `#` can start a real file name. A listed name that begins with a hyphen is also just a name, since it never passes through `apply`. A file name may contain a line feed but never a NUL, so a list with any NUL in it is split at NULs only, and its entries are otherwise left alone. That is what `find -print0` writes.

Encoding needs a decision as well. `QString::fromUtf8` replaces invalid bytes without reporting it, and the user would later see a missing file with a garbled name. I convert each entry back and compare it with the original bytes, and a mismatch gives an error such as "name 3 in the file list 'list.txt' is not UTF-8 text". A byte order mark at the start of the list is removed first, because some editors write one and it would otherwise spoil the first entry.

For a list that cannot be opened or fails while being read, the message carries the reason from `QFile::errorString()`, and standard input is named in words rather than as `'-'`. I use the two-string form of `arg` there, so that a percent sign in a path is not mistaken for a placeholder. A list file that is really called `-` can still be given as `./-`. The usage text that accompanies the help flag probably lives elsewhere, and it still has to be checked for a line about the new option.

Tests should cover the mixed order from the example above, the `--files-from=list.txt` spelling, two lists in one command line, and CRLF, byte order mark and NUL-separated content. On the error side they should pin a missing file, an empty list both with and without `--settings`, and an invalid byte such as 0xFF. One more case is worth having: `--files-from missing.txt --rate 1` must report the rate and not the missing list, because that pins the decision to read last.

@@ -3,18 +3,33 @@
  * which checks its value with a helper and throws UsageError on anything it cannot take.
  * checkComplete then tests the options together. parseExportArguments catches that one exception
  * type and keeps its description, so the result holds either the options, the help flag or an
- * error text.
+ * error text. Lists given with --files-from are read last, by readLists, so that a mistake in the
+ * arguments is reported without waiting for standard input.
  */
 #include "app/ExportOptions.h"
 
 #include "io/FileError.h"
 #include "list/SettingsFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
-using Options = ExportOptions;
+// A list of file names still to be read.
+struct FileList {
+    QString source;      // its path, or "-" for standard input
+    qsizetype after = 0; // how many files of the command line come before its names
+};
+
+// The options while they are being read: the lists are noted first, and readLists then puts their
+// names into `files`.
+struct Options : ExportOptions {
+    std::vector<FileList> lists;
+};
 
 // A command line that cannot be followed; its description says why.
 class UsageError : public DescribedError {
@@ -25,7 +40,8 @@
 // Only these options take a value, given as the next argument or after "=". Any other option
 // written with "=" is not matched, so "--overwrite=yes" is reported as an unknown option.
 const QStringList optionsWithValues{"--out",      "--target",  "--format",   "--rate",
-                                    "--settings", "--ceiling", "--channels", "--normalize-by"};
+                                    "--settings", "--ceiling", "--channels", "--normalize-by",
+                                    "--files-from"};
 
 double targetFrom(const QString& value) {
     bool ok = false;
@@ -88,6 +104,9 @@
             throw UsageError(QStringLiteral("--normalize-by takes loudest or integrated, not '%1'").arg(value));
     } else if (arg == QLatin1String("--overwrite")) {
         o.overwrite = true;
+    } else if (arg == QLatin1String("--files-from")) {
+        // Only noted here; readLists opens it once all the arguments have been checked.
+        o.lists.push_back({value, o.files.size()});
     } else if (arg == QLatin1String("--settings")) {
         o.settings = value;
     } else if (arg == QLatin1String("--limiter") || arg == QLatin1String("--no-limiter")) {
@@ -106,14 +125,69 @@
 void checkComplete(const Options& o) {
     if (o.out.isEmpty())
         throw UsageError(QStringLiteral("--out DIR is required"));
-    // A settings file alone passes this check, even with no files on the command line.
-    if (o.files.isEmpty() && o.settings.isEmpty())
+    // A settings file or a file list alone passes this check, even with no files on the command
+    // line. A list that turns out to name nothing is reported when it is read.
+    if (o.files.isEmpty() && o.lists.empty() && o.settings.isEmpty())
         throw UsageError(QStringLiteral("no files given"));
     // Checked only after every option is read, so --format and --rate may come in either order.
     if (!supportsRate(o.format, o.rate))
         throw UsageError(QStringLiteral("%1 holds at most %2 Hz; choose --rate 44100 or 48000")
                              .arg(rawValue(o.format))
                              .arg(maximumRate(o.format)));
+}
+
+// The names in a file list, one per line, or separated by NULs as "find -print0" writes them.
+// Each is taken as it stands: spaces belong to the name, and a leading "-" makes no option of it.
+QStringList namesListedIn(const QString& source) {
+    const bool standardInput = source == QLatin1String("-");
+    const QString shown =
+        standardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(source);
+
+    QFile list(source);
+    const bool opened =
+        standardInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        throw UsageError(
+            QStringLiteral("cannot read the file list %1: %2").arg(shown, list.errorString()));
+
+    // Some editors write a byte order mark; it is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    // A file name may hold a line feed but never a NUL, so one NUL settles how the list is split.
+    const bool nulSeparated = bytes.contains('\0');
+    QStringList names;
+    for (QByteArray entry : bytes.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(entry);
+        // fromUtf8 replaces invalid bytes silently; only valid text converts back unchanged.
+        if (name.toUtf8() != entry)
+            throw UsageError(QStringLiteral("name %1 in the file list %2 is not UTF-8 text")
+                                 .arg(names.size() + 1)
+                                 .arg(shown));
+        names << name;
+    }
+    // Not passed over: beside --settings, an empty list would leave the settings file alone.
+    if (names.isEmpty())
+        throw UsageError(QStringLiteral("the file list %1 names no files").arg(shown));
+    return names;
+}
+
+// Reads the noted lists and puts their names among the files where each option stood.
+void readLists(Options& o) {
+    QStringList all;
+    qsizetype taken = 0;
+    for (const FileList& list : o.lists) {
+        all << o.files.mid(taken, list.after - taken);
+        all << namesListedIn(list.source);
+        taken = list.after;
+    }
+    all << o.files.mid(taken);
+    o.files = all;
 }
 
 } // namespace
@@ -154,6 +228,7 @@
             apply(o, arg, value);
         }
         checkComplete(o);
+        readLists(o);
     } catch (const UsageError& e) {
         parsed.error = e.description();
         return parsed;
